The vertex tests say that positions match exactly, but they don't cover the two values where floating-point equality is surprising: negative zero and NaN. Pin down that -0 and 0 are one place, both when adding a vertex and when finding one, and that a position containing a NaN is not found. Otherwise a switch to bitwise comparison could split or merge vertices unnoticed.

The comment above `ThereIsNoTolerance` says that lookup matches positions exactly, and it backs this with two misses: the next double above 3, and x and y swapped. Both cases involve ordinary numbers, for which equality as numbers and equality of bits agree. The word "exactly" therefore leaves open which of the two is meant. They differ for only two kinds of value: -0 and 0 are equal but have different bits, and a NaN is unequal to itself even when the bits are the same.

In the program, `SamePosition` compares with `==`, and `PositionIndex::Hash` adds 0.0 to each coordinate so that -0 hashes like 0. That second step is easy to lose when someone tunes the hash, and so is the first if the comparison becomes a `memcmp`. Grid coordinates can plausibly come out as -0 after a multiplication or a negation. Cells that share a corner there would then stop sharing its vertex.

I want separate cases rather than more lines in `ThereIsNoTolerance`, because that test is about misses, and a -0 lookup is a hit. For adding, `Triangle` already has a vertex at the origin. Adding one at (-0, 0, -0) should give a new vertex that `FindVert({ 0, 0, 0 })` then returns, while `m_mapVerts` stays at 3 entries. With a bitwise comparison the map would grow to 4 and the lookup would still return the old vertex. I also check the sign bit of the stored x: treating the zeros as one place should not rewrite the position that the caller passed. For finding, I test both directions: a vertex added at (0, 2, 3) is found with -0 in x, and one added at (1, -0, 3) is found with plain 0 in y. One direction alone could pass if only the stored position or only the requested one were normalised.

For NaN, I add two vertices at (1, NaN, 3) and look the same position up. The result should be the end of the vertex list, and `m_mapVerts` should have 2 entries, since the second position does not equal the first. Under a bitwise comparison the map would hold 1 entry and the lookup would return the second vertex. The entry count is worth checking alongside the miss, because it shows that the second vertex does not take over the first one's entry. This records what the program does with such input; it does not recommend passing it.

None of this needs a change in behaviour, so the cases should pass as the program stands. They do rely on standard floating-point semantics: a build with something like `-ffast-math` could break them, but it would probably break the lookup as well, so failing there is right. `std::signbit` and `std::nextafter` both come from `<cmath>`, and the quiet NaN comes from `std::numeric_limits`.

@@ -165,6 +165,18 @@
     EXPECT_TRUE(again->m_vecEdges.empty());
 }
 
+// The two zeros are equal as numbers, so a vertex at -0 takes over the entry of the one at 0 and
+// the map stays at 3. The new vertex keeps the sign that it was given.
+TEST(AddVert, NegativeZeroIsThePlaceOfZero)
+{
+    Triangle t;
+    const VertIt again = t.m_complex.AddVert(Vert({ -0.0, 0, -0.0 }));
+    EXPECT_NE(again, t.a);
+    EXPECT_EQ(t.m_complex.FindVert({ 0, 0, 0 }), again);
+    EXPECT_EQ(t.m_complex.m_mapVerts.size(), 3U);
+    EXPECT_TRUE(std::signbit(again->m_vPosition[0]));
+}
+
 // Lookup matches positions exactly: the next double above 3 and a swapped x and y both miss.
 TEST(FindVert, ThereIsNoTolerance)
 {
@@ -172,6 +184,28 @@
     complex.AddVert(Vert({ 1, 2, 3 }));
     EXPECT_EQ(complex.FindVert({ 1, 2, std::nextafter(3.0, 4.0) }), complex.m_lstVerts.end());
     EXPECT_EQ(complex.FindVert({ 2, 1, 3 }), complex.m_lstVerts.end());
+}
+
+// Positions are compared as numbers and not bit by bit: either zero finds the other.
+TEST(FindVert, TheSignOfAZeroDoesNotMatter)
+{
+    Complex complex;
+    const VertIt positive = complex.AddVert(Vert({ 0, 2, 3 }));
+    const VertIt negative = complex.AddVert(Vert({ 1, -0.0, 3 }));
+    EXPECT_EQ(complex.FindVert({ -0.0, 2, 3 }), positive);
+    EXPECT_EQ(complex.FindVert({ 1, 0, 3 }), negative);
+}
+
+// A NaN does not even equal itself, so the second vertex gets an entry of its own and the lookup
+// finds neither.
+TEST(FindVert, APositionWithANaNIsNotFound)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    Complex complex;
+    complex.AddVert(Vert({ 1, kNaN, 3 }));
+    complex.AddVert(Vert({ 1, kNaN, 3 }));
+    EXPECT_EQ(complex.m_mapVerts.size(), 2U);
+    EXPECT_EQ(complex.FindVert({ 1, kNaN, 3 }), complex.m_lstVerts.end());
 }
 
 // The map keeps the position the vertex was added with. Moving the vertex later neither updates
